Sending a frame builds a second, complete copy of its body just to put the 4-byte length in front of it. Receiving has a related cost: when a body does not fit in what is already buffered, the reader asks only for that body's remaining bytes, so a frame waiting right behind it needs another read.

Large messages should go out without that extra copy. The bytes behind a large body should be able to arrive with its end, which means the reader may read ahead there too. Frame contents, their order and the error texts must stay as they are.

The two directions waste work in different ways, but the cause is the same: each system call is given a single contiguous region of memory. On the way out, `write_frame` has a length in one place and a body in another, so it joins them into a `std::string` before it calls `write_all`. On the way in, `next` has the rest of a body to fetch and gives `read_exact` that region alone. Both become simpler for the kernel and for us if the call can take two regions, which is what `writev` and `readv` offer.

The outgoing cost is easy to see with a body of 1,000,000 bytes. Today `frame` is created with 1,000,004 zero bytes, then the length is copied over the first 4 and the body over the rest. So the same memory is written twice before a single byte reaches the descriptor, and both copies of the body are alive during the write. The relay sends lines through `write_frame`, so this sits on its normal path. With two parts, the first points at the 4 length bytes and the second at the caller's body, and no joined string exists.

I considered calling `write_all` twice instead, once for the length and once for the body. That also avoids the copy, but it costs two system calls for every frame, including tiny ones, and it can wake the receiver for 4 bytes that are useless alone. The joined string exists precisely to send both together, and I want to keep that property. `writev` keeps it.

The price of `writev` is that a short write can stop anywhere, including inside the length. The new `write_parts` therefore takes a head and a tail and loops only while some of the head is unsent. After each call it removes what was taken from the head first and then from the tail. If a call takes 2 bytes, 2 head bytes remain and the next call offers them together with the whole body. If a call takes 65,536 bytes of the large frame, the head is done, 65,532 body bytes are gone, and 934,468 are left.

Once the head is finished, only one region remains, so `write_parts` passes the rest of the tail to the existing `write_all`. That function already promises to go on after partial writes and interruptions, and I see no reason to write that loop again. When the first call has taken everything, the tail is an empty view. The common writer reserves its zero-write error for a non-empty buffer, so an empty view should simply succeed. An empty body takes the same route.

Errors need care because their texts must not change. The present outgoing path turns an error into text with `common::files::error_text`, so the `writev` failure goes through that function as well, rather than through `system_text`. A call that takes nothing reports `write_zero_error()`, which carries the same "failed to write whole buffer" text as before. `EINTR` leads to another attempt with the same parts. The `const_cast` is needed only because `iovec` has a non-const pointer for both directions; `writev` does not modify the data.

For the incoming side, take a frame of length 100 with 40 body bytes buffered, followed by a second frame of 14 bytes that has already arrived. Today `read_exact` asks for 60 bytes and gets them, and the 14 bytes stay in the descriptor until a later read. With the new code, `readv` is offered the 60 missing bytes and then `buffer_`. It can return 74: 60 complete the body and the other 14 land at the start of `buffer_`. The next call to `next` then starts with that frame already held.

Offering `buffer_` is safe at that point because the branch is entered only when the buffered bytes did not complete the body. Everything the buffer held has been copied, so `start_` and `end_` can both go to 0. `readv` fills the body's region before it touches the second one, so `end_` becomes non-zero only on the read that completes the body, and the loop ends there. A shorter read just advances `done`. No call waits longer than before, since `readv` returns what is available and does not insist on filling both parts.

The failure cases keep their meaning. If the input ends after 20 of those 60 bytes, the present code sees a count below 60 and returns "failed to fill whole buffer"; the new loop sees a read of zero bytes while the body is incomplete and returns the same text. A failed read still comes back through `system_text`. I keep `read_exact` because the relay benchmark calls it directly. The body is still created with zero bytes before it is filled; avoiding that would be a separate matter, and it would make the error paths harder to follow.

There is one effect on the descriptor that a caller could notice: after a large body, input beyond that frame may already have been consumed. The class is described as reading through a buffer, and its buffered path probably reads ahead in the same way, so a caller already has to take all further input from the same `FrameReader`. Still, any code that polls the descriptor between frames deserves a check. The opening description and the example with 100 bytes both name `read_exact`, so they have to be brought in line.

Tests should compare bytes and boundaries rather than count system calls. A body larger than the 64 KiB buffer followed by a small frame should come back as two exact bodies, and the case where only 1 to 3 bytes of the following length arrive with the large body is worth its own check. Input that ends inside a large body should give the existing error. For writing, a large body sent through a pipe with a slow reader should arrive intact behind its length, and an empty body should give exactly 4 bytes.

@@ -1,12 +1,13 @@
 /*
  * Native messaging frames go in and out of descriptors here. `FrameReader::next` takes a frame's
  * 4-byte length through `fill`, checks it, copies what the buffer already holds into the body, and
- * reads any remainder straight into the body with `read_exact`. `write_frame` joins length and
- * body into one string for `write_all`. Interrupted reads are retried, and errors come back as
- * text.
+ * reads any remainder straight into the body with `readv`, which lets the buffer take what follows
+ * it. `write_frame` gives length and body to `writev` as two parts, so the body is not copied.
+ * Interrupted calls are retried, and errors come back as text.
  */
 #include "native-host/frames.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 
 namespace {
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Writes `head` and then `tail` without joining them in memory. A short write may stop inside
+// either part: while some of `head` is left, both are offered again, and once it is gone the rest
+// of `tail` is a plain `write_all`.
+std::expected<void, std::string> write_parts(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty()) {
+    // `iovec` has no const form; `writev` only reads from the parts.
+    iovec parts[] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(tail.data()), tail.size()}};
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(common::files::error_text(std::error_code(errno, std::generic_category())));
+    }
+    if (n == 0) return std::unexpected(common::files::error_text(common::files::write_zero_error()));
+    const auto taken = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(taken - from_head);
+  }
+  return write_all(fd, tail);
+}
 }  // namespace
 
 // Loops over short reads and retries on EINTR. A zero-byte read means end of input and stops the
@@ -71,7 +93,8 @@
   if (held() < sizeof length) return std::optional<std::string>{};
   std::memcpy(&length, buffer_ + start_, sizeof length);
   // The length is copied in the machine's byte order. Example: length 100 with 40 body bytes
-  // buffered copies 40, then `read_exact` fetches the other 60.
+  // buffered copies 40, then `readv` fetches the other 60; bytes that come in behind those 60 go
+  // to the buffer.
   if (length == 0 || length > kMaxInboundFrame) return std::unexpected(std::string("message size out of range"));
   start_ += sizeof length;
   std::string body(length, '\0');
@@ -79,20 +102,32 @@
   std::memcpy(body.data(), buffer_ + start_, buffered);
   start_ += buffered;
   if (buffered < body.size()) {
-    // The rest of a large body goes straight into it.
-    auto got = read_exact(fd_, body.data() + buffered, body.size() - buffered);
-    if (!got) return std::unexpected(std::move(got).error());
-    if (*got < body.size() - buffered) return std::unexpected(std::string("failed to fill whole buffer"));
+    // The rest of a large body goes straight into it. The buffer is empty by now, and each read
+    // offers it as the second part, so what follows this body can arrive with its last bytes.
+    start_ = end_ = 0;
+    std::size_t done = buffered;
+    while (done < body.size()) {
+      iovec parts[] = {{body.data() + done, body.size() - done}, {buffer_, sizeof buffer_}};
+      ssize_t n = ::readv(fd_, parts, 2);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(system_text(errno));
+      }
+      if (n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
+      const auto got = static_cast<std::size_t>(n);
+      const std::size_t taken = std::min(got, body.size() - done);
+      done += taken;
+      // Above 0 only after the read that completes the body.
+      end_ = got - taken;
+    }
   }
   return std::optional<std::string>{std::move(body)};
 }
 
 std::expected<void, std::string> write_frame(int fd, std::string_view body) {
   const auto length = static_cast<std::uint32_t>(body.size());
-  std::string frame(sizeof length + body.size(), '\0');
-  std::memcpy(frame.data(), &length, sizeof length);
-  std::memcpy(frame.data() + sizeof length, body.data(), body.size());
-  return write_all(fd, frame);
+  // The length goes out as it lies in memory, in the machine's byte order.
+  return write_parts(fd, {reinterpret_cast<const char*>(&length), sizeof length}, body);
 }
 
 }  // namespace native_host
